The checks on the fake's recorded calls in the sign-in session tests depend on what earlier slots did. One expects an absolute zero, so its slot must stay ahead of those that hand in a reply. Another carries a running total. The matching also takes a cancel for handle 70 as one for handle 7. Please make each count cover just the calls made during the step under test, with exact handles. Also cover replies that arrive when the session is already over, after an abandoned page and after a failed enable, and a fresh start after that failure.

The counting helper reads the fake's whole call record on every use. That record is not cleared between slots, so a count includes whatever earlier slots caused. The tests cope with this in two ways. The slot without a pending session expects an absolute zero for "VerifyVEXIDLoginSessionResponseEx" and has a comment saying that it must stay ahead of those that hand in a reply. The slot that starts twice saves the total in `cancels` and compares with `cancels + 1` and `cancels + 2`.

The ordering rule matters more once I want further cases. The natural next ones are about a session that is already over: the page was abandoned, or the enable failed, and then a reply arrives. What they have to show is that nothing reaches the account service, which is again a zero. They need a session that was started and ended first, and one of them has already handed in a valid reply, so an absolute zero cannot work there.

I therefore want a count with a definite starting point. `CallWindow` keeps the record as it stands when the object is made, and its `count()` returns the matches in the present record minus the matches in the kept one. A test makes the window directly before the step it is about, and the expected number is then exactly what that step should cause.

Remembering only the length of the record and scanning from there would be shorter, but it relies on new calls being appended at the end. `calls()` returns a plain vector of lines, and subtracting two counts gives the right answer whatever order they come in. The cost is one copy of a short list and one extra round trip per window, which is negligible here. If the record were ever cleared in between, the result could go negative, and a `QCOMPARE` with zero or more would then fail visibly.

Clearing the record before each slot would be another route, but `FakeMeshkeeperControl` has no method for that, and adding one would change the fake as well. An `init()` slot with a shared member would also isolate slots from each other. It would still not separate steps inside one slot, and both the double start and the failed enable need that.

The matching is the second weakness. `countCalls` compares only as many characters as the prefix has, and its own comment admits that "CancelVEXIDLoginSession 7" also counts a call for handle 70. With a recorded line "CancelVEXIDLoginSession 70", the present comparison looks at the first 25 characters, finds them equal and adds 1. The new condition accepts a line that equals the text, or one that continues with a space after it. For the same line it compares the text plus a space with "CancelVEXIDLoginSession 70", finds a 0 where the space should be, and adds nothing. A bare method name still matches with any arguments, which the verify check needs.

For the double start, suppose one cancel for handle 7 is already in the record. Today `cancels` is 1, and the test expects 2 after the second `initialize()` and 3 after the abandoned page. With the window made at the same point, it expects 1 and then 2, whatever came before. I leave the window after the first `initialize()`, because this slot makes no statement about which calls that first start makes.

The slot without a pending session keeps its zero, but the zero now means that this one `enable()` caused no verification. If the slot ran after one that handed in a reply, the old total would probably be at least 1 and the check would fail for the wrong reason. The window gives 0 in either place. The comment about staying ahead becomes false and goes away, and the comment above the class needs to say how the counts are separated.

The first new case starts a session, reports the page as abandoned and then hands in "ok". That is the reply the script accepts, so a bad reply cannot be what stops it; only the missing session can. The header promises that `enable()` returns false without a pending session. The return value alone proves little, though, because this script makes every enable fail anyway. The counts are what pin the behaviour down: no verification and no logout of HASH-A. The logout count is a useful second witness, since a reply that got through would fail at the enable call and sign the account out.

The second case belongs at the end of the failed enable. There the state is already back to `StateNone` and the principal record is empty, so the same reply again should reach nothing. The window has to be made after the first `enable()`, because that call legitimately verifies and logs out. After that I start again and expect `StateSessionPending`. This pins down that a user whose sign-in failed can simply try once more on the same object.

I do not assert how many calls the fresh start itself makes, nor that the failing enable call appears in the record, because I would first have to check how the fake records those. The program itself stays as it is, and the existing expectations on states and results remain in place.

@@ -18,20 +18,34 @@
   "verify": {"response": "ok", "principal": "HASH-A", "error": 2}
 })";
 
-// Matches by prefix, so the text passed in has to be long enough to tell calls apart:
-// "CancelVEXIDLoginSession 7" would also count a call for handle 70.
-int countCalls(const std::string &prefix)
+// Counts the lines that are text itself or go on after it with a space: a method's name alone takes
+// any arguments, while "CancelVEXIDLoginSession 7" does not count a call for handle 70.
+int countCalls(const std::vector<std::string> &calls, const std::string &text)
 {
     int n = 0;
-    for (const auto &call : FakeMeshkeeperControl().calls())
-        n += call.compare(0, prefix.size(), prefix) == 0;
+    for (const auto &call : calls)
+        n += call == text || call.compare(0, text.size() + 1, text + ' ') == 0;
     return n;
 }
 
+// The calls that reached the fake after this object was made: what the record held by then is
+// taken off every count.
+class CallWindow
+{
+public:
+    int count(const std::string &text) const
+    {
+        return countCalls(FakeMeshkeeperControl().calls(), text) - countCalls(m_before, text);
+    }
+
+private:
+    const std::vector<std::string> m_before = FakeMeshkeeperControl().calls();
+};
+
 } // namespace
 
-// Slots run in declaration order and share one fake, whose call record is not cleared between
-// them.
+// Slots share one fake, whose call record is not cleared between them. Counts are therefore taken
+// over a CallWindow made right before the step under test, and do not depend on the slots' order.
 class TestVexidLoginSession : public QObject
 {
     Q_OBJECT
@@ -46,9 +60,9 @@
     void enableWithoutPendingSessionCallsNothing()
     {
         VexidLoginSession session;
+        const CallWindow calls;
         QVERIFY(!session.enable(true, "ok"));
-        // An absolute zero, so this test has to stay ahead of those that hand in a reply.
-        QCOMPARE(countCalls("VerifyVEXIDLoginSessionResponseEx"), 0);
+        QCOMPARE(calls.count("VerifyVEXIDLoginSessionResponseEx"), 0);
         QCOMPARE(session.state(), int(VexidLoginSession::StateNone));
     }
 
@@ -57,14 +71,27 @@
         VexidLoginSession session;
         QVERIFY(session.initialize());
         QCOMPARE(session.state(), int(VexidLoginSession::StateSessionPending));
-        // 7 is the handle from the script. The count so far is kept because other tests may have
-        // cancelled too.
-        const int cancels = countCalls("CancelVEXIDLoginSession 7");
+        // 7 is the handle from the script.
+        const CallWindow calls;
         QVERIFY(session.initialize());
-        QCOMPARE(countCalls("CancelVEXIDLoginSession 7"), cancels + 1);
+        QCOMPARE(calls.count("CancelVEXIDLoginSession 7"), 1);
         // An abandoned page cancels too and leaves no session.
         QVERIFY(!session.enable(false, QByteArray()));
-        QCOMPARE(countCalls("CancelVEXIDLoginSession 7"), cancels + 2);
+        QCOMPARE(calls.count("CancelVEXIDLoginSession 7"), 2);
+        QCOMPARE(session.state(), int(VexidLoginSession::StateNone));
+    }
+
+    void replyAfterAnAbandonedPageIsNotVerified()
+    {
+        VexidLoginSession session;
+        QVERIFY(session.initialize());
+        QVERIFY(!session.enable(false, QByteArray()));
+        // The script accepts "ok", so only the missing session can stop this reply. One that got
+        // through would be verified, fail at the enable call and sign the account out.
+        const CallWindow calls;
+        QVERIFY(!session.enable(true, "ok"));
+        QCOMPARE(calls.count("VerifyVEXIDLoginSessionResponseEx"), 0);
+        QCOMPARE(calls.count("LogoutPrincipal HASH-A"), 0);
         QCOMPARE(session.state(), int(VexidLoginSession::StateNone));
     }
 
@@ -80,6 +107,14 @@
         QCOMPARE(session.state(), int(VexidLoginSession::StateNone));
         // The principal record must be emptied too, not just the state reset.
         QCOMPARE(QByteArray(session.principalCopy()->ecoidhash), QByteArray());
+        // The failure uses the session up: the same reply again must not reach the service.
+        const CallWindow calls;
+        QVERIFY(!session.enable(true, "ok"));
+        QCOMPARE(calls.count("VerifyVEXIDLoginSessionResponseEx"), 0);
+        QCOMPARE(calls.count("LogoutPrincipal HASH-A"), 0);
+        // Another attempt can start on the same object.
+        QVERIFY(session.initialize());
+        QCOMPARE(session.state(), int(VexidLoginSession::StateSessionPending));
     }
 
     void rejectedReplyKeepsTheServiceError()
